During a batch transfer, the status line shows only a growing byte count, and the bar shows only a percentage. For a large file, the user cannot tell how fast it is moving or whether to wait or come back later.

Once a file has been moving for about five seconds, its byte count should be followed by the current transfer rate and, where the file's size is known and not yet reached, the approximate time left. This applies to uploads, downloads and resumed downloads. Quick transfers should keep exactly the text they have today. The percentage should not change.

Today reportBatchProgress adds the block's bytes to BatchBytes, works out BatchPercent and writes the result of engine::progressText to status zone 2. That text holds the label, the count and, for a resumed download, the byte it resumed at. Time plays no part in any of this, so a file crawling at a few kilobytes a second and one moving at several megabytes a second produce the same kind of line. The data needed for an estimate is already here: each call brings a byte count, and BatchFileSize gives the whole size. Only a clock is missing.

I will keep a small object, TransferPace, next to the two flags that already track the connection's exchanges. It takes each block with a steady_clock time and holds the current rate. A steady clock is the right one, because a change to the system time during a long download must not produce a negative or absurd rate.

The simplest rate would be total bytes divided by total time, but that reacts badly on long transfers. After an hour at full speed, a line that drops to a tenth of its speed would hardly move the average, and the time left would be wrong for a long while. The opposite choice, the rate of the last block alone, jumps with every burst. So I collect bytes into samples of at least one second and blend each sample into the previous rate.

The weight of a sample is its length divided by its length plus five seconds. A one-second sample therefore counts for a sixth, which keeps the figure calm, while a long gap counts for most of the result. Take a steady 1048576 bytes per second followed by a 45-second stall that ends with one more block of 1048576 bytes. That sample runs at about 23302 bytes per second with a weight of 0.9, and the rate falls to about 125829, shown as 122 KB/s. With a fixed small weight, the display would go on claiming nearly full speed.

The first block needs special care. I know when its notification arrives but not when its bytes set out, so counting them against zero elapsed time would inflate the rate. The first block therefore only starts the clock, and its bytes still go into BatchBytes as they do now. Starting the clock in startCounting would be worse, because the commands and replies that open the transfer would then count as slow data. startCounting only resets the object, so one file's rate never leaks into the next.

Nothing is appended until the latest sample lies at least five seconds after the first block. Most files in a batch are probably small, and a rate that flashes up for half a second helps nobody. The threshold also means that a short transfer writes the same zone text as before. That matters because zone texts also go to the batch's trace, where only the lines of longer transfers become longer.

Here is an example with a download of 104857600 bytes that arrives in blocks of 1048576 bytes, one exactly every second, starting at second 0. At second 4 the count is 5242880 and the text is "Received: 5242880 bytes." both today and afterwards. At second 9 the count is 10485760. The present code shows "Received: 10485760 bytes." and the new code shows "Received: 10485760 bytes. 1.0 MB/s, about 2 min left." The remaining 94371840 bytes take 90 seconds at that rate, and minutes are rounded up. BatchPercent is computed from the same two values as before.

For a resumed download the two quantities must not be mixed. The bytes already in the partial file were not moved in this transfer, so they must not enter the rate, but they do reduce what is left. TransferPace sees only the blocks, while the remaining size is BatchFileSize minus the sum of total and from. That sum is exactly what percentOf already receives, so I name it once as done and use it for both, which keeps the bar and the estimate consistent.

A size of 0 gives a negative remainder, as does a file that grew after it was checked, and a finished file gives 0. In all three cases the time left is dropped and only the rate is shown. A rate below one byte per second adds nothing at all, which also protects the division. During a complete stall no notification arrives, so the line stays as it was, just as the count does today. Refreshing it then would need a timer, and that is more machinery than this display deserves.

I could have asked for the rate inside engine::progressText, since it already builds this line. However, that function is shared with the client window and knows nothing about time, so the change would spread well beyond the batch. Appending the pace to its result leaves the shared wording alone. The batch window's left status zone is also limited in width, so it still has to be checked that the longest line, a resumed download with rate and time, remains readable there.

On threading, the batch's notifications are handled inside a Run::Step, and steps never overlap. startCounting is called when a transfer is issued, which is also part of a step. TransferPace can therefore use plain members without a lock or atomics, and I will state that condition in its comment, because the flags beside it are atomic and a reader would wonder about the difference. The window's thread never reads the object; it only gets the finished text.

A test should first pin down that a quick transfer's zone 2 text is unchanged, for uploads, downloads and resumed downloads. A slower test can deliver blocks through batchStatusCallback over a little more than five seconds and check that the text still begins with the count and then names a rate. It should check the presence of " left." with a known size and its absence with a size of 0, rather than exact figures, because the real clock varies. A second transfer begun after the first should start again with the plain count.

@@ -1,6 +1,10 @@
 #include "batch/batchcallback.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "batch/context.h"
 #include "batch/report.h"
@@ -23,6 +27,48 @@
 std::atomic<bool> CommandGoing{false};
 std::atomic<bool> ReplyComing{false};
 
+// How fast the file in flight moves. Its blocks come in bursts, so the rate is taken over samples of
+// a second or more, and a sample weighs more the longer it lasted: a stall shows as soon as a block
+// ends it. Used only inside the batch's steps, which never overlap, so it needs no lock.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { *this = Pace(); }
+
+  // `bytes` more have moved by `now`. The first block only starts the clock: when its bytes set out
+  // is not known.
+  void moved(DWORD bytes, Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      first_ = sampled_ = now;
+      return;
+    }
+    pending_ += bytes;
+    const double seconds = std::chrono::duration<double>(now - sampled_).count();
+    if (seconds < 1) return;
+    const double latest = static_cast<double>(pending_) / seconds;
+    const double weight = rate_ > 0 ? seconds / (seconds + kMemorySeconds) : 1;
+    rate_ += (latest - rate_) * weight;
+    pending_ = 0;
+    sampled_ = now;
+  }
+
+  // Bytes a second; 0 while the transfer is too young to say.
+  double rate() const { return sampled_ - first_ < kYoung ? 0 : rate_; }
+
+ private:
+  static constexpr double kMemorySeconds = 5;
+  static constexpr std::chrono::seconds kYoung{5};
+
+  bool started_ = false;
+  Clock::time_point first_{};    // the first block
+  Clock::time_point sampled_{};  // the end of the latest sample
+  int64_t pending_ = 0;          // moved since then
+  double rate_ = 0;
+};
+Pace TransferPace;
+
 // A download that continues a partial file says so once, as soon as the layer has told the server
 // where (its REST goes before the RETR, so at the latest with the RETR's reply).
 void noteResumption() {
@@ -31,6 +77,35 @@
   if (from == 0) return;
   BatchResumedFrom = from;
   showStatus(0, ui::cat("Resuming ", BatchRemotePath.get().view(), " at byte ", std::to_string(from)));
+}
+
+std::string rateText(double bytesPerSecond) {
+  const auto whole = static_cast<int64_t>(bytesPerSecond);
+  if (whole < 1024) return ui::cat(std::to_string(whole), " bytes/s");
+  if (whole < 1024 * 1024) return ui::cat(std::to_string(whole / 1024), " KB/s");
+  const int64_t tenths = whole * 10 / (1024 * 1024);
+  return ui::cat(std::to_string(tenths / 10), ".", std::to_string(tenths % 10), " MB/s");
+}
+
+// Seconds below a minute, then minutes rounded up.
+std::string timeText(int64_t seconds) {
+  if (seconds < 60) return ui::cat(std::to_string(seconds), " s");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ui::cat(std::to_string(minutes), " min");
+  return ui::cat(std::to_string(minutes / 60), " h ", std::to_string(minutes % 60), " min");
+}
+
+// What follows the byte count of a transfer that has run for a while: " 1.4 MB/s, about 3 min left.",
+// without the time when nothing is known to be `left`. Empty while there is no rate to show.
+std::string paceText(int64_t left) {
+  const double rate = TransferPace.rate();
+  if (rate < 1) return {};
+  std::string text = ui::cat(" ", rateText(rate));
+  if (left > 0) {
+    const double seconds = std::ceil(static_cast<double>(left) / rate);
+    text += ui::cat(", about ", timeText(static_cast<int64_t>(seconds)), " left");
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -100,14 +175,20 @@
 void startCounting() {
   CommandGoing = false;
   ReplyComing = false;
+  TransferPace.restart();
 }
 
 void reportBatchProgress(DWORD bytes) {
   const int64_t total = BatchBytes.fetch_add(bytes) + bytes;
   // A resumed download's bar starts where the partial file ended.
   const uint64_t from = BatchState.load() == StateGetting ? BatchResumedFrom.load() : 0;
-  BatchPercent = engine::percentOf(total + static_cast<int64_t>(from), BatchFileSize.load());
-  showStatus(2, engine::progressText(BatchProgressLabel.get().view(), total, from));
+  const int64_t done = total + static_cast<int64_t>(from);
+  const int64_t size = BatchFileSize.load();
+  BatchPercent = engine::percentOf(done, size);
+  // The pace counts only what this transfer moved; what is left allows for the partial file too.
+  TransferPace.moved(bytes, Pace::Clock::now());
+  showStatus(2, ui::cat(engine::progressText(BatchProgressLabel.get().view(), total, from),
+                        paceText(size - done)));
   // A redisplay request rather than a posted event: requests coalesce, so a fast transfer cannot
   // flood the window with thousands of events a second.
   ui::requestRedisplay(MainWindow.load());
